In crop mode the picture view shows the same cross pointer everywhere, whether a press would move the crop frame, resize it by a handle or do neither. The handles are small, so the user only finds out by pressing. The pointer should tell beforehand: a move shape inside the frame, a resize shape in the matching direction over a handle, and the cross elsewhere. The shape set at the press should stay for the whole drag and fit the frame again after the release. Outside crop mode the pointer stays the plain arrow.

Today the pointer's shape is decided in one place, setCurrentToolMode(). It calls setCursor() with Qt::CrossCursor for IKToolModeCrop and Qt::ArrowCursor otherwise, and the mouse handlers leave that choice alone. The frame itself distinguishes three cases at a press: on a handle it resizes, inside and off the handles it moves, and elsewhere it has no handle to work with. The user gets no sign of which case applies until the frame reacts.

The information needed is already public on SCSelectionBorder. Its handleAtPoint() gives the number of the handle whose square holds a point, or 0, and mouseIsInFrame() tells whether the point lies in the selection. I can therefore derive the shape from m_cropMarker and a position without new state in the view. That suits a change confined to this source file, because two file-local functions are enough: one maps a handle number to a shape, the other chooses between handle, inside and outside.

The order of the two questions matters. A handle's square is 10 x 10 and centred on the frame's edge or corner, so part of it lies inside the frame and part outside. The press gives the handle precedence over moving, so the shape has to do the same. I ask for the handle first and test mouseIsInFrame() only when the answer is 0. The opposite order would show the move shape over the inner part of a handle, where a press actually resizes.

The mapping follows the handle numbering. Handles 1 and 8 are the top left and bottom right corners and take Qt::SizeFDiagCursor, while 3 and 6 are the other two corners and take Qt::SizeBDiagCursor. Handles 2 and 7 sit halfway along the top and bottom edges and take Qt::SizeVerCursor, and 4 and 5 on the sides take Qt::SizeHorCursor. With no handle the function falls back to the cross, which keeps today's shape for the area beside the frame.

Hovering needs one more thing. A QWidget receives move events without a pressed button only when mouse tracking is on, and it is off by default. I switch it on in setCurrentToolMode() for crop mode and off again for the other mode, so that the view gets no extra events while there is no frame to point at. The cross set there remains the starting shape, and the first move replaces it. I prefer this to asking for the global pointer position when the mode changes, since the pointer is probably on a button at that moment and the method's immediate result stays as it is today.

In mouseMoveEvent() the branch for a frame that is not tracking is the right place for the hover shape, guarded by m_toolMode, and the event still goes on to AGImageView. The press sets the shape as well. The frame can be changed through cropMarker(), or the mode can be switched on, while the pointer rests over the view, and then no move has refreshed the shape before the button goes down.

During a drag I deliberately leave the shape alone. Looking up the handle under the pointer at each step seems tempting, but it gives wrong answers: someone pulling handle 5 sideways may drift vertically onto the square of handle 3, and a move stopped at the view's edge may let the pointer slide over a handle. The shape from the press names the action that was begun. The cost is that a corner pulled across one opposite edge keeps its first diagonal until the release, which I accept in exchange for a steady pointer.

The release has to compute the shape anew after mouseReleased(), because the frame may no longer be where the pointer is. With a locked aspect ratio, for instance, the width follows the height, so the corner can end up away from the pointer. The comment in mouseMoveEvent() also says that a drag stays with the frame even if the mode changes meanwhile. If the mode has been switched off by then, setCurrentToolMode() has already set the arrow, so the release must check m_toolMode and leave the arrow in place.

The initial frame (10, 10, 200, 200) shows the difference. Hovering at (110, 110) gives the cross today and Qt::SizeAllCursor afterwards. The point (213, 213) is outside the frame but within the square around handle 8 at (210, 210), so it changes from the cross to Qt::SizeFDiagCursor. At (300, 300) the cross remains. If handle 8 is dragged from (210, 210) to (250, 230) in a view large enough and without the aspect lock, the frame becomes (10, 10, 240, 220), and the release at its new corner gives Qt::SizeFDiagCursor again.

A test should send move events without buttons in crop mode and compare cursor().shape() at each of the eight handles, inside the frame and beside it. It should also pin down that the shape holds during a move, that a press without a preceding move sets it, and that hasMouseTracking() follows the mode. The last case worth covering is a mode switched off in the middle of a drag, where the arrow must survive the release.

@@ -1,12 +1,49 @@
 /*
  * Lays a crop frame over the picture view and cuts the picture to it. The frame is kept in view
  * coordinates: in crop mode it is painted last and gets the left button's presses, and crop()
- * converts it into the picture's pixels.
+ * converts it into the picture's pixels. The pointer's shape tells what a press would do to the
+ * frame: move it, resize it by a handle, or neither.
  */
 #include "QNEditorImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pointer's shape over a handle of the frame: the direction in which the handle resizes it.
+// The cross stands for no handle.
+Qt::CursorShape handleCursor(int handle)
+{
+    switch (handle) {
+    case 1: // top left
+    case 8: // bottom right
+        return Qt::SizeFDiagCursor;
+    case 3: // top right
+    case 6: // bottom left
+        return Qt::SizeBDiagCursor;
+    case 2: // top
+    case 7: // bottom
+        return Qt::SizeVerCursor;
+    case 4: // left
+    case 5: // right
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
+
+// The pointer's shape at a point of the view in crop mode. A handle goes before the inside of
+// the frame, as it does for a press.
+Qt::CursorShape cropCursor(const SCSelectionBorder& frame, const QPointF& point)
+{
+    const int handle = SCSelectionBorder::handleAtPoint(point, frame.selectedRect());
+    if (handle == 0 && frame.mouseIsInFrame(point))
+        return Qt::SizeAllCursor;
+    return handleCursor(handle);
+}
+
+} // namespace
 
 QNEditorImageView::QNEditorImageView(QWidget* parent) : AGImageView(parent)
 {
@@ -16,7 +53,10 @@
 void QNEditorImageView::setCurrentToolMode(ToolMode mode)
 {
     m_toolMode = mode;
+    // The cross holds until the pointer moves; the moves without a button, which then choose the
+    // shape, only arrive with mouse tracking on.
     setCursor(mode == IKToolModeCrop ? Qt::CrossCursor : Qt::ArrowCursor);
+    setMouseTracking(mode == IKToolModeCrop);
     update();
 }
 
@@ -63,6 +103,9 @@
         AGImageView::mousePressEvent(event);
         return;
     }
+    // The frame or the mode may have changed under a resting pointer, so the shape is set here
+    // too. It then stays for the whole drag, which may pass over other handles.
+    setCursor(cropCursor(m_cropMarker, event->position()));
     m_cropMarker.mousePressed(event->position(), rect());
     update();
 }
@@ -72,6 +115,8 @@
     // The frame's tracking decides here, not the tool mode, so a drag begun on the frame stays
     // with it even if the mode changes meanwhile.
     if (!m_cropMarker.isTracking()) {
+        if (m_toolMode == IKToolModeCrop)
+            setCursor(cropCursor(m_cropMarker, event->position()));
         AGImageView::mouseMoveEvent(event);
         return;
     }
@@ -86,5 +131,9 @@
         return;
     }
     m_cropMarker.mouseReleased(event->position(), rect());
+    // The drag may have left the pointer elsewhere on the frame. When the mode was switched off
+    // meanwhile, the arrow stays.
+    if (m_toolMode == IKToolModeCrop)
+        setCursor(cropCursor(m_cropMarker, event->position()));
     update();
 }
